"Detailnamen automatisch vergeben" can produce names that are longer than the dialog's name edits accept. With eleven additional parts, the last one is named "HZu.10", which has six characters, while the edit takes five. Cut off, it reads like "HZu.1", a name that another row already has. Automatic naming should respect the length limit of each list. A numbered name that is too long should lose characters from its base and stay unique within its list, as long as one base character still fits. Names that already fit must not change.

Automatic naming works in two steps today. The main HZ parts get names from their part type through `StandardNamen`, and the other four lists start from a fixed base such as "HZu" or "EZu" in `Benennen`. In both cases `NamenAutomatischNeuSetzen` then makes repeated names distinct by appending a point and a number. Neither step asks how long the result becomes.

The dialog does have a limit. The header that goes with this code gives the longest name an edit takes as `kDetailNameLaenge`, which is 5, and as `kDetailNameLaengeMB`, which is 8, for anchor channels. A base of three characters, a point and one digit fill the five characters exactly. The first number with two digits is therefore already too long for "HZu" and "EZu", and likewise for a three-character plate name such as "ZA1".

The consequence is worse than a name that looks truncated. If the edit cuts "HZu.10" to five characters, what remains is "HZu.1", and that is the name of the second row. The dialog hands the texts of its edits back when the user accepts, so the shortened text probably reaches the real list and two different details end up with one name. The user would have caused that by pressing a button whose purpose is to give distinct names.

Take eleven entries in `HZ_Zusatz`. `Benennen` sets every name to "HZu", and the list keeps the first one and numbers the others, so the names run "HZu", "HZu.1" and so on up to "HZu.10". With the new lines the first ten stay as they are, because none has more than five characters. The eleventh has six. Its ending ".10" takes three characters, two remain for the base, and the name becomes "HZ.10".

I shorten the base and keep the number. The number is what distinguishes the rows of a list, and it also tells the user where the detail stands in the sequence. Cutting at the end would remove exactly that information. The base only hints at the kind of part, and "HZ" or "EZ" still does that well enough.

A shorter fixed base in `DetailnamenAutomatisch` would be the simplest alternative, for example "HZ" instead of "HZu". It would rename the additional parts in every project, including the many lists that never reach two digits, and it would do nothing for the main HZ parts, whose names come from the part classes. Raising the limit is no better, because it belongs to the layout of the dialog and the widths of its columns.

The shortening could also sit in `NamenAutomatischNeuSetzen` itself. That method belongs to the general detail list and takes no length, and other code probably uses it for lists that never appear in this dialog. The limit is a property of the dialog's edits, so I apply it here, directly after the list's own naming run. At that point all names of the list are settled, and a shortened name can be compared with the final names of the others.

Shortening can create a new collision, and the main HZ list is where it can happen. If "ZA1.10" and "ZA2.10" both occur, both lose their third character and both would become "ZA.10". The first one in list order takes that name. For the second one the number counts on, and it becomes "ZA.11" if that is free. I test candidates with `NameExistiert`, which also looks at the cast-in part names and dowel names, so a shortened name does not clash with those fields of the same list either.

The counting loop has to end. Each candidate leaves `laenge` minus the length of the ending for the base, and the loop stops when less than one character remains. Since the number only grows, that point is always reached. A number that leaves no room from the start is skipped before it is parsed, which also keeps `std::stoi` in range, because at most six digits can get that far. In these cases the name stays as the list gave it, since a name without any base would be no improvement.

Not every long name comes from numbering. A detail whose designation has no known code keeps the name it had, and that name may be a text the user chose. If it does not end in a point and digits, I leave it alone, because there is no number to protect and no obvious place to cut. If it does end that way and is too long, it is treated like any other numbered name. The comment on `StandardNamen` should say so, since "keeps its names" alone would no longer be the whole truth.

Such kept names can contain umlauts, and the dialog converts its texts with `toStdString`, which yields UTF-8. Comparing `size()` with the limit would count an umlaut twice and shorten a name that fits. I therefore count only the bytes that start a character, and I cut the base only at such a byte, so no character is split. The automatic bases are plain ASCII and are not affected by this.

`PlattenStufe` already contains a check that everything after a position is a digit, and the shortening needs the same check after the point. I move it into one helper that both use. The helper returns false when nothing follows the position, which covers the old comparison of `m + 2` with the size. "PK-DZA-3,5-M16" still gives "PK-DZA-3,5", and a designation that ends in "-M" or has other characters behind it still comes back whole.

`Benennen` needs to know which list it works on, because the limit depends on it. I pass it the `DetailListeArt` and let `ListeVon` find the list, so the list and its limit cannot be mixed up at the call. Anchor channels get the limit of eight, which leaves "M1.10" untouched. Uniqueness is still checked within one list only. Very long EJ lists could both arrive at "E.100", once from "EA.100" and once from "EZu.100", and I accept that because automatic naming never compared names across lists.

A test should fill `HZ_Zusatz` with eleven details and expect "HZu.9" for the tenth and "HZ.10" for the eleventh, and it should check that all names in the list differ. The same number of entries in `VKA` should still end in "M1.10", which is within the separate limit. A third case should place two plate levels in the main HZ list, each often enough to reach the number 10, and expect distinct names of at most five characters. The present lines fail the first and third case and pass the second.

@@ -4,7 +4,9 @@
  * parts of a section form one run of rows. ListenDer, ErsterInv and CheckListeBauen must agree on
  * the order of the lists, since a row's Inv is its place in the check list. NameVerlassen writes a
  * name to the check list only, NamenUebernehmen to the real lists. After sorting or a change in
- * the number of details, the check list has to be rebuilt before Inv is used.
+ * the number of details, the check list has to be rebuilt before Inv is used. Automatic names are
+ * kept to the length the name edits take, since an edit would cut a longer one and could turn it
+ * into the name of another row.
  */
 #include "dialoglogik/DetailsLogik.h"
 
@@ -26,6 +28,34 @@
 
 bool IstDuebel(const TDetail& d) { return Contains(d.Bezeichnung, "VD"); }
 
+// Whether the text from position ab on is a number: at least one character, and digits alone.
+bool NummerAb(std::string_view text, std::size_t ab) {
+  if (ab >= text.size()) return false;
+  const std::string_view rest = text.substr(ab);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names are UTF-8: every byte starts a character, except those that continue one.
+bool BeginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The length of a name as an edit counts it, an umlaut as one character.
+int32_t ZeichenImNamen(std::string_view name) {
+  return static_cast<int32_t>(std::count_if(name.begin(), name.end(), BeginntZeichen));
+}
+
+// The first n characters of a name, or the whole name when it has no more.
+std::string NamensAnfang(const std::string& name, int32_t n) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (BeginntZeichen(name[i]) && n-- == 0) return name.substr(0, i);
+  }
+  return name;
+}
+
+// The longest name the edits for the rows of a list take.
+int32_t LaengsterName(DetailListeArt art) {
+  return art == DetailListeArt::DLM ? kDetailNameLaengeMB : kDetailNameLaenge;
+}
+
 // The two lists of a section (anchor channels: one).
 std::vector<DetailListeArt> ListenDer(DetailSektion s) {
   switch (s) {
@@ -60,16 +90,14 @@
 // the plate is chosen by its level alone ("PK-DZA-3,5").
 std::string PlattenStufe(const std::string& bez) {
   const std::size_t m = bez.rfind("-M");
-  if (m == std::string::npos || m + 2 >= bez.size()) return bez;
-  for (std::size_t i = m + 2; i < bez.size(); ++i) {
-    // Anything but digits after the last "-M" is no thread, and the designation stays whole.
-    if (bez[i] < '0' || bez[i] > '9') return bez;
-  }
+  // Anything but digits after the last "-M" is no thread, and the designation stays whole.
+  if (m == std::string::npos || !NummerAb(bez, m + 2)) return bez;
   return bez.substr(0, m);
 }
 
 // The default names a DLH detail's part type gives it (a part made for it
-// names itself automatically). A designation without a known code keeps its names.
+// names itself automatically). A designation without a known code keeps its names
+// here; NamenKuerzen may still shorten a numbered one.
 void StandardNamen(TDetail& d) {
   const std::string& b = d.Bezeichnung;
   std::unique_ptr<TBauteil> teil;
@@ -99,11 +127,39 @@
   d.EinbauteilName = teil->EinbauteilName;
 }
 
-void Benennen(TDetailListe& liste, const std::string& basis) {
+// Shortens the numbered names that have more than `laenge` characters. The base gives up its end
+// and the number stays ("HZu.10" becomes "HZ.10"); if that name is taken in the list, the number
+// counts on to the next free one.
+void NamenKuerzen(TDetailListe& liste, int32_t laenge) {
+  for (TDetail& d : liste.Details) {
+    if (ZeichenImNamen(d.Name) <= laenge) continue;
+    const std::size_t punkt = d.Name.rfind('.');
+    // A long name without a number was not made by the numbering and stays whole.
+    if (punkt == std::string::npos || !NummerAb(d.Name, punkt + 1)) continue;
+    const std::string basis = d.Name.substr(0, punkt);
+    const std::string ziffern = d.Name.substr(punkt + 1);
+    // The point and one character of the base have to fit beside the number.
+    if (static_cast<int32_t>(ziffern.size()) > laenge - 2) continue;
+    for (int32_t k = std::stoi(ziffern);; ++k) {
+      const std::string endung = "." + std::to_string(k);
+      const int32_t platz = laenge - static_cast<int32_t>(endung.size());
+      if (platz < 1) break;
+      const std::string name = NamensAnfang(basis, platz) + endung;
+      if (liste.NameExistiert(name).empty()) {
+        d.Name = name;
+        break;
+      }
+    }
+  }
+}
+
+void Benennen(DetailListen& L, DetailListeArt art, const std::string& basis) {
+  TDetailListe& liste = ListeVon(L, art);
   // All entries start from the same base name, so no earlier name is left when the list sets its
   // own.
   for (TDetail& d : liste.Details) d.Name = basis;
   liste.NamenAutomatischNeuSetzen(Detailnamen::Automatisch);
+  NamenKuerzen(liste, LaengsterName(art));
 }
 
 }  // namespace
@@ -300,10 +356,12 @@
   // other lists get fixed base names.
   for (TDetail& d : L.HZ.Details) StandardNamen(d);
   L.HZ.NamenAutomatischNeuSetzen(Detailnamen::Automatisch);
-  Benennen(L.HZ_Zusatz, "HZu");
-  Benennen(L.EJ, "EA");
-  Benennen(L.EJ_Zusatz, "EZu");
-  Benennen(L.VKA, "M1");
+  // Only after the naming run are all names of the list known that a shortened one must avoid.
+  NamenKuerzen(L.HZ, LaengsterName(DetailListeArt::DLH));
+  Benennen(L, DetailListeArt::ZLH, "HZu");
+  Benennen(L, DetailListeArt::DLE, "EA");
+  Benennen(L, DetailListeArt::ZLE, "EZu");
+  Benennen(L, DetailListeArt::DLM, "M1");
 }
 
 void DetailnamenLoeschen(DetailListen& L) {
